Two collection edition tests can pass without proving anything. The "Retrait" test never confirms that the archive opened, or that the button can be enabled for the selected file at all. The arrow test expects a return to the first collection without first moving off it. Both should fail when the archive page does nothing, because a green result currently hides that kind of regression.

RetraitStaysDisabledOnTheCollectionPage expects SpeedButton124 to be disabled, and a disabled button is also what an idle page would probably show. The test passes the result of IndexOf("courante.zip") straight to SetItemIndex and never looks at it. If the archive is not listed, that value is -1, the double-click has no archive to open, and ListBox6 probably stays empty. EXPECT_FALSE then still holds, and so does the comparison of Label105 before and after the click. The test would be green without ever reaching the situation it is named after.

TheArrowsGoBackToTheFirstCollectionAtOrBeyondTheCount has the same weakness. It sets UpDown4 to 2, clicks the next arrow and expects row 0 with "Utilisateur". Nothing before that click selects another row, so if the page starts on the first collection, which is likely, an arrow handler that does nothing satisfies both checks. The later case with position 7 does check that Position() comes back to 0, but its ItemIndex() check starts from the row 0 that the previous step has just left selected. That check therefore says nothing about the list itself.

For "Retrait" I assert that the archive is found and that its two files are listed once it is open. I then add a positive control at the end: the same row, b.txt, is selected on TabSheet11, Timer6 ticks, and the button must be enabled. That shows the page makes the difference, not a missing selection. I put the control after the disabled check because the test says the button stays disabled. Visiting TabSheet11 first would turn it into a test of the button being switched off again, which is a different claim. The archive gets a second file so that the selected row is a real choice and one file would remain after a removal.

For the arrows, the last step of the test already moves to position 1 and expects row 1 with "Collection_alpha". I turn that step into a small lambda and run it before each return to the first row, and once more at the end, so the existing final check is kept. Setting Position from code fires nothing in TUpDown, so the lambda has to call OnClick itself, as the present lines do. I also check Label92 after the position 7 case, since the caption should follow the row there too.

Take the first arrow case with three collections. The click takes the position from 2 to 3, which equals the count, so row 0 is expected. With a handler that does nothing and row 0 selected beforehand, the present checks read 0 and "Utilisateur" and pass. Under the new lines the lambda already fails, because it wants row 1. A handler that moves to row 1 but ignores the overflow would leave ItemIndex() at 1 where 0 is expected. Only the tests change, and their existing expectations about the page all remain.

@@ -112,18 +112,28 @@
 }
 
 TEST_F(ArchivesBrisane, RetraitStaysDisabledOnTheCollectionPage) {
-  cree_zip(dossier / "Archives_E" / "2026" / "courante.zip", {{"a.txt", "a"}}, racine / "brouillon");
+  cree_zip(dossier / "Archives_E" / "2026" / "courante.zip", {{"a.txt", "a"}, {"b.txt", "b"}}, racine / "brouillon");
   TForm1& f = ouvre_page();
-  f.CheckListBox1->SetItemIndex(f.CheckListBox1->Items()->IndexOf("courante.zip"));
+  const int i = f.CheckListBox1->Items()->IndexOf("courante.zip");
+  ASSERT_GE(i, 0);
+  f.CheckListBox1->SetItemIndex(i);
   f.CheckListBox1->OnDblClick(f.CheckListBox1);
+  ASSERT_EQ(f.ListBox6->Items()->Count(), 2);
+  const int ligne = f.ListBox6->Items()->IndexOf("b.txt");
+  ASSERT_GE(ligne, 0);
   f.PageControl6->SetActivePage(f.TabSheet10);
-  f.ListBox6->SetItemIndex(0);
+  f.ListBox6->SetItemIndex(ligne);
   f.Timer6->OnTimer(nullptr);
   EXPECT_FALSE(f.SpeedButton124->Enabled());
   // A click on the content list changes nothing.
   const std::string avant = f.Label105->Caption();
   f.ListBox6->OnClick(f.ListBox6);
   EXPECT_EQ(f.Label105->Caption(), avant);
+  // The same row on the other page enables it: the collection page kept it disabled.
+  f.PageControl6->SetActivePage(f.TabSheet11);
+  f.ListBox6->SetItemIndex(ligne);
+  f.Timer6->OnTimer(nullptr);
+  EXPECT_TRUE(f.SpeedButton124->Enabled());
 }
 
 // "Créer" packs the whole collection folder: the box reports what it packs,
@@ -160,20 +170,27 @@
   for (const char* c : {"Collection_alpha", "Collection_beta"}) fs::create_directories(dossier / "Images" / "2026" / c);
   TForm1& f = ouvre_page();
   ASSERT_EQ(f.ListBox5->Items()->Count(), 3);  // with "Utilisateur"
+  // Each return starts from another row: a first row already selected proves nothing.
+  const auto va_a_alpha = [&f] {
+    f.UpDown4->SetPosition(1);
+    f.UpDown4->OnClick(f.UpDown4, btNext);
+    EXPECT_EQ(f.ListBox5->ItemIndex(), 1);
+    EXPECT_EQ(f.Label92->Caption(), "Collection_alpha");
+  };
+  va_a_alpha();
   f.UpDown4->SetPosition(2);
   UserInput::ClickArrow(f.UpDown4, btNext);
   EXPECT_EQ(f.ListBox5->ItemIndex(), 0);
   EXPECT_EQ(f.Label92->Caption(), "Utilisateur");
 
   // A year with fewer collections: a position left past the list goes to the first.
+  va_a_alpha();
   f.UpDown4->SetPosition(7);
   f.UpDown4->OnClick(f.UpDown4, btNext);
   EXPECT_EQ(f.UpDown4->Position(), 0);
   EXPECT_EQ(f.ListBox5->ItemIndex(), 0);
-  f.UpDown4->SetPosition(1);
-  f.UpDown4->OnClick(f.UpDown4, btNext);
-  EXPECT_EQ(f.ListBox5->ItemIndex(), 1);
-  EXPECT_EQ(f.Label92->Caption(), "Collection_alpha");
+  EXPECT_EQ(f.Label92->Caption(), "Utilisateur");
+  va_a_alpha();
 }
 
 }  // namespace
